When saving or loading the documentation file fails, the caller learns only that it failed: an unopenable file, a full disk and a file of the wrong format all look alike. Each failure should leave a warning in the log with the path and the reason. A link whose target is gone currently loads as "no documentation" and clears the project notes; it should fail and change nothing. Loading should also warn, with otherwise unchanged results, about a file that is cut short, sequences without a section, and section headings that end up in the project notes.

SaveRTFContents and LoadRTFContents are the places where this class meets the file system, and both answer with a bare bool. Saving can fail in QFile::remove, in opening the QSaveFile, in the write and in commit. Loading can fail because the path is not a file, because it cannot be opened, because reading breaks off, or because the content is not RTF. Every one of these ends in the same false.

The reason is available at each of these points and is thrown away. QFile and QSaveFile both carry an errorString, but the objects are local, so the text is gone once the function returns. The documentation pane calls both functions and has only the bool to work with. Whatever it tells the user, it cannot distinguish a missing permission from a full disk.

The obvious alternative is an error string as an out parameter or a member that callers can query. That changes the class declaration and asks the callers to follow, which is more than this problem needs. A qWarning with the path and the reason gives support and developers what they lack today, and the signatures stay as they are. The path has to be in the message, because a reason such as "Permission denied" is of little use without it.

Loading has one real misjudgement besides the missing messages. When isFile is false, LoadRTFContents asks QFileInfo::exists and takes a false answer to mean that there is no documentation. QFileInfo::exists follows symbolic links, so a link whose target is gone also gives false. The saving side already knows this, since it checks isSymLink next to exists and explains why in a comment.

Take a documentation path that is a link to a file on a drive that is not mounted. Under the present lines isFile is false and exists is false, so rtfDocFileContents and rtfDocNotepadPart are cleared, the locked placeholder appears and the result is true. A later save without any documentation then finds isSymLink true and removes the link. With the new check the load logs the link's target and returns false before anything is cleared, which is what the header promises for a file that cannot be read.

A path that does not exist at all must keep its present meaning, because a project without documentation is normal. For such a path isFile, exists and isSymLink are all false, so the code still reaches the branch that clears the contents and returns true. No warning belongs there. A directory still fails as before, now with a message saying that the path is not a file.

The file operations fit best in three small helpers in the anonymous namespace: one reads, one writes and one removes. Each keeps its QFile or QSaveFile alive until the message has been built. For writing I chain open, write and commit in one condition, since errorString describes whichever step failed. The order and the comparison with bytes.size() stay the same, and QSaveFile still replaces the target only on commit. For removal I use the member remove instead of the static function, because only the object can be asked for the error afterwards.

Reading also separates an empty file from one in another format. Both are refused today because isRtfText is false for them, and both stay refused. An empty file hints at an interrupted copy, though, while other content hints at a wrong file, so the two deserve different words.

There is a quieter kind of damage. The RTF reader takes a missing closing brace as the end of the text, so a file cut off in the middle loads without complaint. For the content {\rtf1 Pump notes the present lines return true and the user sees the text as if it were complete. The new lines return true as well, but they warn that the file ends before its closing brace. I do not want to refuse such a file, because the part that survives is worth showing.

To notice this, a short scan counts braces and stops when the outermost group closes. It has to skip the character after a backslash, or an escaped brace in the text would be counted. In {\rtf1 a\}b the only closing brace is escaped, so the depth stays at 1 and the file counts as cut short; {\rtf1 a\}b} closes properly. Foreign RTF with embedded binary data could confuse the scan, and the worst result would be a misleading warning, or none, since nothing but the message depends on it.

The other losses happen while the file is divided among the sequences. A heading that matches no sequence stays in the buffer and becomes part of the project's notes, and a sequence whose heading is missing simply keeps its text. Neither case is reported. Suppose the file has a send section for a sequence named Pump, and the list now calls that sequence Pump2. The section then lands in the notes, and Pump2 gets nothing from the file. With the change, one warning names the sequence that has no section and another quotes the heading that was left over, so the mismatch can be recognised from the two together.

The check for leftover headings has to run on rest before unescapeSectionMarks, since rest is the plain text in which escaped marks still carry their zero-width space. A user's own text that was escaped on writing therefore does not look like a heading. I also require the heading at the start of a line, so a mention in the middle of a sentence is ignored. The same check is useful when the project marker is missing, because then the whole document becomes notes, headings included. An ordinary document of another program has no such lines and causes no warning.

The warning about a sequence without a section needs the condition that key is longer than one character. A key of one character is probably just the line feed behind an empty heading, which stands for no sequence. For the others getSequenceDocLabel already supplies a readable label, so I reuse it instead of inventing a second wording. These messages do not touch what is stored, and the project's notes and the sequence texts come out as before.

Tests should pin down the dangling link first: the load returns false, and notes set beforehand are still there. Next to it belongs a path that does not exist, which must still return true and clear the notes. Using QTest::ignoreMessage or a message handler, further cases can check the warnings for an empty file, for RTF without its last brace, which must still load, and for a renamed sequence. A save into a directory that does not exist should return false and name the path. A normal round trip should produce no warning at all, which guards against noise.

@@ -13,6 +13,7 @@
 #include "core/sequencelists.h"
 #include "output/gui/richtextdocument.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -131,6 +132,87 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// Callers of saving and loading learn just true or false, so the reason goes to the log, together
+// with the path it belongs to.
+void warnDocFile(const QString& docfilePath, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Documentation file %1: %2").arg(docfilePath, problem);
+}
+
+// Whether the outermost group of an RTF text is closed. Reading takes a missing last brace as the
+// end of the text, so a file that was cut short would otherwise go unnoticed.
+bool outerGroupClosed(const QString& rtf)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const QChar c = rtf[i];
+        // The character behind a backslash never opens or closes a group: "\{" and "\}" are text.
+        if (c == u'\\')
+            ++i;
+        else if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the whole file into content; false when it can't be read or is no RTF. A file that is cut
+// short is still read, as far as it goes.
+bool readDocFile(const QString& docfilePath, QString& content)
+{
+    QFile file(docfilePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnDocFile(docfilePath, QStringLiteral("cannot be opened: ") + file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        warnDocFile(docfilePath, QStringLiteral("cannot be read: ") + file.errorString());
+        return false;
+    }
+    content = ansi::toUnicode(bytes);
+    if (!isRtfText(content)) {
+        warnDocFile(docfilePath, bytes.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("is no RTF text"));
+        return false;
+    }
+    if (!outerGroupClosed(content))
+        warnDocFile(docfilePath, QStringLiteral("ends before its closing brace, texts may be incomplete"));
+    return true;
+}
+
+bool writeDocFile(const QString& docfilePath, const QByteArray& bytes)
+{
+    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
+    // leaves the old file untouched.
+    QSaveFile file(docfilePath);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    warnDocFile(docfilePath, QStringLiteral("cannot be saved: ") + file.errorString());
+    return false;
+}
+
+bool removeDocFile(const QString& docfilePath)
+{
+    QFile file(docfilePath);
+    if (file.remove())
+        return true;
+    warnDocFile(docfilePath, QStringLiteral("is no longer needed but cannot be removed: ") + file.errorString());
+    return false;
+}
+
+// Names the sequence headings in a plain text that becomes part of the project's notes. The text
+// must still have its escapes, or a user's own look-alike line would be taken for a heading.
+void warnUnclaimedSections(const QString& plainText)
+{
+    const auto lines = plainText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(ClProjectNotesMgr::kSendHeading, Qt::CaseInsensitive) ||
+            line.startsWith(ClProjectNotesMgr::kReceiveHeading, Qt::CaseInsensitive))
+            qWarning().noquote() << QStringLiteral("Documentation section left in the project notes: ") + line;
+    }
 }
 
 } // namespace
@@ -549,43 +631,39 @@
         // exists follows a symbolic link, so a link whose target is gone is caught by isSymLink
         // alone.
         if (existing.exists() || existing.isSymLink())
-            return QFile::remove(docfilePath);
+            return removeDocFile(docfilePath);
         return true;
     }
-    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
-    // leaves the old file untouched.
-    QSaveFile file(docfilePath);
-    const QByteArray bytes = ansi::fromUnicode(rtfDocFileContents);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size())
-        return false;
-    return file.commit();
+    return writeDocFile(docfilePath, ansi::fromUnicode(rtfDocFileContents));
 }
 
 // The checks that can fail come before the first change, so a false result leaves the notes and
-// the box as they were. A path that exists but isn't a file fails; a missing file is a success
-// that clears the project's notes but not those of the sequences.
+// the box as they were. A path that exists but isn't a file fails, and so does a link whose target
+// is gone; a missing file is a success that clears the project's notes but not those of the
+// sequences.
 bool ClProjectNotesMgr::LoadRTFContents(QTextDocument& rtfBuffer, const QString& docfilePath,
                                         int actionIdStartOffset, int eventIdStartOffset)
 {
-    if (!QFileInfo(docfilePath).isFile()) {
-        if (QFileInfo::exists(docfilePath))
+    const QFileInfo info(docfilePath);
+    if (!info.isFile()) {
+        if (info.exists()) {
+            warnDocFile(docfilePath, QStringLiteral("is not a file"));
             return false;
+        }
+        // exists follows the link. The documentation may just be out of reach, so it must not
+        // count as missing.
+        if (info.isSymLink()) {
+            warnDocFile(docfilePath, QStringLiteral("is a link to a missing file: ") + info.symLinkTarget());
+            return false;
+        }
         // No file, no documentation.
         rtfDocFileContents.clear();
         rtfDocNotepadPart.clear();
         NotepadReset(NOTE_LOCKED);
         return true;
     }
-    QFile file(docfilePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    const QString content = ansi::toUnicode(bytes);
-    if (!isRtfText(content))
+    QString content;
+    if (!readDocFile(docfilePath, content))
         return false;
     setDocumentRtf(rtfBuffer, content, defaultCharFormat());
     rtfDocFileContents = documentRtf(rtfBuffer);
@@ -602,6 +680,8 @@
     if (marker < 0) {
         // A document of another program: all of it, as plain text, is the notes.
         const QString plain = withCrLf(rtfBuffer.toPlainText());
+        // Headings can still be there when just the marker was lost.
+        warnUnclaimedSections(rtfBuffer.toPlainText());
         rtfDocNotepadPart = onlyBlank(plain) ? QString() : plain;
         return;
     }
@@ -661,6 +741,9 @@
                 m_lists.receiveSequence(r).documentation = section;
             else
                 m_lists.sendSequence(s).documentation = section;
+        } else if (key.size() > 1) {
+            const QString label = receive ? getSequenceDocLabel(-1, r) : getSequenceDocLabel(s, -1);
+            qWarning().noquote() << QStringLiteral("No section in the documentation file for ") + label;
         }
         if (receive)
             --r;
@@ -670,6 +753,7 @@
     // What is left is the project's notes, along with sections that no sequence claimed, headings
     // included.
     const QString rest = rtfBuffer.toPlainText();
+    warnUnclaimedSections(rest);
     unescapeSectionMarks(rtfBuffer, rest, 0, int(rest.size()));
     rtfDocNotepadPart = onlyBlank(rest) ? QString() : documentRtf(rtfBuffer);
 }
